A banner that is asked for before ad mediation has initialised is lost today. ShowBanner returns without doing anything, and the banner appears only if some caller happens to ask again. Callers should be able to ask once. If mediation is not ready, the request should be remembered and honoured at a later check of level progress, once mediation is up. Calling HideBanner in the meantime must cancel the waiting request, and a request still waiting when debug mode is switched on must not be honoured by those checks. Banners requested when mediation is ready should behave as they do now.

ShowBanner gives up in two different situations with one condition: the banner is already shown, or mediation is not ready. In the first case there is nothing to do. In the second case the call leaves isShowBanner false, and the comment there says that a later call can still show the banner. That holds, but it puts the work on the caller, who gets no return value and has to read isShowBanner to tell that the request came to nothing. A screen that asks once, just before mediation comes up, never gets its banner.

The two situations therefore have to be separated, and the request has to be stored when mediation is the obstacle. Something must also look at the stored request again later. CheckSetupAds is a natural place, because it already exists to repeat a start that came too early, and the level list code calls it next to RegisterPN. I add the retry there, after the attMinLevel comparison, so that if SetupAds brings mediation up within the same call, the banner benefits at once. The retry does not depend on attMinLevel, because ShowBanner itself does not consult that threshold, and a waiting request should follow the same rules as a direct one.

A new member in GameApplication would be the obvious home for the request, but the class is declared in the header, and this need can be met inside the source file. A plain file-level boolean would be risky, since it would outlive the object that asked and could make a later GameApplication show a banner nobody requested from it. I store a weak engine::Ref to the requesting object instead. When that object is destroyed the reference reads as none, so the request ends with it and needs no reset in Awake. Comparing the reference with the current object also keeps one copy from acting on or cancelling the request of another.

Polling every frame would show the banner sooner, but it needs either an update method declared in the class or a running routine. Checking at level progress is much cheaper, and it is a moment when the ads are being reconsidered anyway. The cost is that the banner can appear a little after mediation becomes ready, which is acceptable for a banner that otherwise would not appear at all.

Take a call to ShowBanner while isMediationInitialized returns false, followed by a level check after it has begun to return true, with attMinLevel 2, levelIndexPos 1 and numPlayedLevels 0. Under the present lines the first call returns, and CheckSetupAds finds that 1 is not greater than 2 and does nothing more, so isShowBanner stays false. Under the new lines the first call records the request, and CheckSetupAds skips SetupAds for the same reason but then calls ShowBanner. That clears the request, sets isShowBanner to true and calls the showBanner hook once. If mediation is still not ready at the check, ShowBanner simply records the same request again.

HideBanner needs care, because it returns early when isShowBanner is false, and that is exactly the state during the wait. If a caller asks for the banner and then leaves the screen, the stored request would bring the banner up on the wrong screen. HideBanner therefore drops the request before its early return. The hideBanner hook is still not called in that case, because no banner was ever shown.

Debug mode is the other trap. Enabling it calls the turnOffAds hook, so an old request must not put a banner back during a debugging session. The retry therefore does nothing while IsDebugMode is true. A direct ShowBanner call in debug mode is treated as before, since changing that is a separate decision.

A test should pin down that an early request shows the banner exactly once after mediation becomes ready and a level check runs, and that a second check does not call the hook again. It should also cover a HideBanner during the wait, after which no banner appears, and the same wait with debug mode enabled. A request made when mediation is ready should still show the banner immediately, without any level check.

@@ -2,6 +2,7 @@
  * Registers the component, resets its run state at start-up and decides when ads, banner and push
  * registration may begin. Each of the three has a flag that stops repeated checks from starting it
  * again. Every hook is tested before its call, since the part that installs it may start later.
+ * A banner asked for before ad mediation is ready waits and is tried again at each level check.
  */
 #include "src/core/progression/game_application.h"
 
@@ -19,6 +20,27 @@
 }
 
 DW_REGISTER_COMPONENT(Terminal, "Terminal") {}
+
+namespace {
+
+// The application that asked for the banner before ad mediation was ready; none when no request
+// waits. The reference is weak, so a request ends with the object that made it.
+engine::Ref<GameApplication> bannerRequester;
+
+bool IsBannerWaiting(const GameApplication& app) { return bannerRequester.Get() == &app; }
+
+void DropBannerRequest(const GameApplication& app) {
+  if (IsBannerWaiting(app)) bannerRequester = nullptr;
+}
+
+// Tries a waiting request again; it keeps waiting while mediation is still not ready.
+void RetryBanner(GameApplication& app) {
+  // Debug mode turns the ads off, so an older request must not bring the banner back.
+  if (app.IsDebugMode() || !IsBannerWaiting(app)) return;
+  app.ShowBanner();
+}
+
+}  // namespace
 
 // A function-local static exists from its first use, so parts can install hooks before any
 // GameApplication does.
@@ -71,17 +93,28 @@
 void GameApplication::CheckSetupAds() {
   // Strictly greater, unlike the push check: with a minimum of 2, the sum must reach 3.
   if (levelIndexPos + numPlayedLevels > attMinLevel) SetupAds();
+  // Outside the condition, since ShowBanner does not look at the minimum either. It comes after
+  // SetupAds so that mediation made ready by that call counts at once.
+  RetryBanner(*this);
 }
 
 void GameApplication::ShowBanner() {
   const GameApplicationHooks& hooks = Hooks();
-  // While mediation is not ready the flag stays false, so a later call can still show the banner.
-  if (isShowBanner || !hooks.isMediationInitialized || !hooks.isMediationInitialized()) return;
+  if (isShowBanner) return;
+  // While mediation is not ready the flag stays false and the request waits, so a later call or
+  // the next level check can still show the banner.
+  if (!hooks.isMediationInitialized || !hooks.isMediationInitialized()) {
+    bannerRequester = this;
+    return;
+  }
+  DropBannerRequest(*this);
   isShowBanner = true;
   if (hooks.showBanner) hooks.showBanner();
 }
 
 void GameApplication::HideBanner() {
+  // A request can wait only while no banner is shown, so it is dropped before the flag is tested.
+  DropBannerRequest(*this);
   if (!isShowBanner) return;
   isShowBanner = false;
   if (Hooks().hideBanner) Hooks().hideBanner();
